Taking and giving up the keyboard goes wrong when a hook or a keyboard notification listener moves the keyboard itself. If a should-end hook has already moved it on, the field still releases the keyboard and hears didEndEditing() a second time. If a listener takes it away while a field is taking it, that field is still focused, hears didBeginEditing() and reports success; it should report false and hear neither begin nor end. A forced resignation must override only the refusal of the field being forced, not of others that its hooks involve. A view deleted by these calls must not be used afterwards.

Both becomeFirstResponder() and resignFirstResponder() are written as if nothing else can happen between their steps. Each asks a hook, calls Keyboard, moves the Qt focus and calls a second hook. The hooks are virtual functions that screens fill in, and Keyboard posts notifications while it comes up or goes. Any of these calls can run code that moves the keyboard, so what was true at the top of the function may be false a line later.

The resigning side shows it most plainly. isFirstResponder() is checked once, before shouldEndEditing(). Take field A, whose hook hands the keyboard to field B, guards itself against being re-entered, and then answers true. Making B the first responder probably makes Keyboard resign A, so a nested resignFirstResponder() on A releases the keyboard and calls didEndEditing(). When the outer call resumes, it calls Keyboard::release(this) for a view that no longer holds the keyboard, clears A's focus and calls didEndEditing() again.

With the new lines the outer call asks holdsKeyboard(self) directly after the hook. firstResponder() is B by then, so the call returns true and does nothing more. A hears one end, and B's keyboard is not touched by a late release. The return value is true as before, which matches what the function already answers for a view that is not first responder.

The taking side has the mirror problem. Suppose a listener of the will-show notification resigns A while Keyboard::take(this) is still running. The present code sees true from take, sets the focus on A's target, calls didBeginEditing() and returns true. The nested resignation has already called didEndEditing(), so A hears end and then begin, and is left focused without being first responder.

Under the new lines the nested resignation finds no note that A was told of a beginning, so it stays silent about the end. The outer call then sees that A does not hold the keyboard and returns false before it touches the focus. A has heard neither hook, which is right because it never got to edit. A caller that tests the result, as the text field does, now gets a false that means what it says.

For this I need to know whether a view has been told that editing began, which is not the same as being first responder: between take and didBeginEditing() the view is one but not yet the other. The note `begun` holds that view. A single pointer is enough for the ordinary sequence, because one field's editing ends before the next one's begins. A member in ResponderView would be the other natural home, but it would change the class declaration for something only these two functions use.

noteBegun() and noteEnded() both answer whether the note changed, so the hook call hangs directly on that answer. If a listener makes A resign and then take the keyboard again within the outer take, the nested call has told A already, noteBegun(this) gives false, and the outer call returns true without a second didBeginEditing(). The should-begin hook gets similar treatment: if it has already made the view first responder, nothing is left to do and the answer is true.

A note can go stale. Keyboard::reset(), meant for tests, puts the keyboard back to no responder, and I have to assume that it may do so without going through resignFirstResponder(). If A stayed noted, its next beginning would be silent. becomeFirstResponder() therefore drops a note on this view before it asks the hooks, at a point where the view is known not to be first responder. No hook is called for that, so a late didEndEditing() does not appear.

On the resigning side the note is taken back before Keyboard::release(this), and the result is kept in `heard`. If a listener resigns the same view again during the release, the nested call finds no note, and only the outer one tells the end. It also keeps a later turn intact: when a listener makes the view begin again during the release, the new note survives the outer call, so that turn still gets its own didEndEditing(). The order of hooks in that last case stays as it is today.

I considered testing isFirstResponder() after the release as well, to notice a view that took the keyboard back. That would depend on when exactly Keyboard forgets the old responder while another one is taking over, and I would have to check that first. The note gives what is needed without such an assumption, so the resignation relies on the first responder only before it calls release.

The second fault is `forcing`. It is a plain bool, set by resignForced() for the whole call, and every resignation that runs meanwhile reads it. Say A is forced, and its didEndEditing() gives the keyboard to B and then asks B to resign, while B's shouldEndEditing() answers false. Today `forced` is true for B too, so B loses the keyboard against its own hook. The refusal was only meant to be overridden for A.

Making `forcing` a pointer to the responder settles this. In the same example, `forcing == this` is true in A's resignation and false in B's, so B returns false and keeps the keyboard. A's own nested resignations are still forced, as they have to be. resignForced() keeps saving and restoring the former value, so nested forced resignations work as they do now. A QPointer fits better than a raw pointer because the forced view may be deleted inside the scope, and a new view at the same address must not inherit the force.

Deletion is the last way for these calls to pull the ground away. A didEndEditing() or a listener may close the screen that owns the field. Both functions keep a QPointer to themselves and test it after each call that can run foreign code and before the object is used again. holdsKeyboard() combines that test with the first-responder check. A deleted view answers false when it was beginning and true when it was resigning.

Tests should record the order of hook calls on a small ResponderView subclass. One case moves the keyboard from a guarded shouldEndEditing() and expects one end for A and B as first responder. Another resigns A from a WillShowNotification listener and expects false, no hooks and no focus. A third forces A while its didEndEditing() brings up a refusing B, and expects B to keep the keyboard after an ordinary resign. The plain sequences, including a forced resignation whose hook refuses, should be pinned beside them, since their calls and results must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Decides which view holds the keyboard. A ResponderView asks its own hooks first and then takes
- * or gives up the keyboard through Keyboard, which is the record of who is first responder. Two
- * flags shared across the file bend that path: `forcing` lets a resignation go through against a
- * refusing hook, and `returning` makes a field that does not show pass the keyboard on. Both are
- * set for a scope and then put back to their former value, so nested uses do not end an outer one
- * early.
+ * or gives up the keyboard through Keyboard, which is the record of who is first responder. The
+ * hooks and the listeners of the keyboard notifications may move the keyboard themselves or delete
+ * the view, so both ways look again at what is left to do after such a call.
+ *
+ * Three values shared across the file steer this. `forcing` names the one responder whose
+ * resignation goes through against its refusing hook, and `returning` makes a field that does not
+ * show pass the keyboard on. These two are set for a scope and then put back to their former value,
+ * so nested uses do not end an outer one early. `begun` names the view that was told that its
+ * editing began, so that a nested move of the keyboard does not tell it a beginning or an end twice.
  */
 #include "platform/ui/core/Responder.h"
 
@@ -14,10 +18,40 @@
 namespace ui {
 
 namespace {
-//! Set while a resignation may not be refused.
-bool forcing = false;
+//! The responder whose resignation may not be refused; null while none is forced. Other fields
+//! that its hooks bring up meanwhile may still refuse theirs.
+QPointer<ResponderView> forcing;
 //! Set while a field's return key is pressed.
 bool returning = false;
+//! The view that was told that its editing began and not yet that it ended.
+QPointer<ResponderView> begun;
+
+//! Whether `view` still exists and is the first responder: asked after a call
+//! that may have run a screen's code.
+bool holdsKeyboard(const QPointer<ResponderView>& view)
+{
+    return view && Keyboard::firstResponder() == view.data();
+}
+
+//! Notes that `view` is told that its editing begins; false when it was told
+//! already.
+bool noteBegun(ResponderView* view)
+{
+    if (begun == view)
+        return false;
+    begun = view;
+    return true;
+}
+
+//! Takes the note on `view` back; false when there is none, as for a view that
+//! loses the keyboard before it was told that its editing began.
+bool noteEnded(ResponderView* view)
+{
+    if (begun != view)
+        return false;
+    begun.clear();
+    return true;
+}
 
 //! The first field after `from` in its window's order of views that shows
 //! and can take the keyboard.
@@ -75,13 +109,27 @@
             editing->resignFirstResponder();
         return false;
     }
+    // This view does not hold the keyboard here, so a note on it is left from a turn that ended
+    // without a resignation; it must not silence the coming didBeginEditing().
+    noteEnded(this);
+    const QPointer<ResponderView> self(this);
     if (!canBecomeFirstResponder() || !shouldBeginEditing())
         return false;
-    if (!Keyboard::take(this))
+    if (!self)
+        return false;
+    // The hook may have made this view first responder itself; that call did all the rest.
+    if (isFirstResponder())
+        return true;
+    // Taking the keyboard runs the former field's hooks and the notification listeners. One of
+    // them may have moved the keyboard on: then this view gets no focus and hears nothing.
+    if (!Keyboard::take(this) || !holdsKeyboard(self))
         return false;
     if (QWidget* w = focusTarget())
         w->setFocus(Qt::OtherFocusReason);
-    didBeginEditing();
+    if (!holdsKeyboard(self))
+        return false;
+    if (noteBegun(this))
+        didBeginEditing();
     return true;
 }
 
@@ -89,14 +137,25 @@
 {
     if (!isFirstResponder())
         return true;
-    const bool forced = forcing;
+    const bool forced = forcing == this;
+    const QPointer<ResponderView> self(this);
     // The hook stands first in the test so that it runs in a forced resignation too.
     if (!shouldEndEditing() && !forced)
         return false;
+    // The hook may have moved the keyboard on itself: the resignation nested in it has told the
+    // end already, and the keyboard is no longer this view's to release.
+    if (!holdsKeyboard(self))
+        return true;
+    // Taken back before the release, so that a listener that resigns this view again does not
+    // make it hear the end twice.
+    const bool heard = noteEnded(this);
     Keyboard::release(this);
+    if (!self)
+        return true;
     if (QWidget* w = focusTarget())
         w->clearFocus();
-    didEndEditing();
+    if (self && heard)
+        didEndEditing();
     return true;
 }
 
@@ -134,8 +193,9 @@
 {
     if (!responder || !responder->isFirstResponder())
         return;
-    const bool was = forcing;
-    forcing = true;
+    // Guarded pointers: the hooks may delete either view before the former value is put back.
+    const QPointer<ResponderView> was = forcing;
+    forcing = responder;
     responder->resignFirstResponder();
     forcing = was;
 }
